The counts on the settings screen go stale while it is open. They come from the stored user and from one profile refresh, so a user that reaches the app's signed-in user holder afterwards, such as a saved profile with a longer watchlist, does not show. While the rows are showing, their counts should follow that holder's user. A refresh already under way must not undo such a change: neither its answer nor its failure may bring older data back to the rows, the holder or the stored copy. If the holder loses its user, the rows stay as they are.

`SettingsCubit` receives the app's `MyUserCubit`, but today the constructor only fills `items_` and never listens to that holder. In `refresh` the data flows one way: `apply` calls `myUser_->setUser(fresh)`, and nothing comes back. If another part of the app gives the holder a new user while the settings are open, the rows keep the counts from the last load.

The holder is a `CubitBase`, so it already announces changes through `stateChanged`. Connecting to that signal in the constructor is the natural way in. The alternative is to have the screen call `load()` again whenever it thinks something changed. That costs a request, passes through `SettingsLoading`, and makes every place that changes the user responsible for the settings rows. The signal needs none of this.

The connected handler acts only when the holder has a user and the current state is `SettingsLoaded`. Before the first load there are no rows to update, and a `SettingsError` should not disappear because of an unrelated profile change. When the holder loses its user, the handler returns. `endSession` probably triggers exactly that when it clears the holder, and counts dropping to zero just before the sign-in appears would be noise. `MyUserCubit` also emits no user after a failed load of its own, which says nothing about the counts.

Listening alone is not enough, because a refresh may be running when the holder changes. The present `apply` takes whatever the backend returned, saves it, hands it to the holder and shows it. That answer was requested before the change, so it may carry the older watchlist. The new count would appear and then jump back, and the holder and the stored copy would go back with it. So `refresh` has to remember which user the holder had when it started, and check for a different one when it ends.

I compare whole users, because `User` has a defaulted equality. If the holder still has the same user, or has none, `apply` works with the fetched profile exactly as before. If it has a different user, that one becomes `current`, and it is what gets saved, handed to the holder and shown. Using a single value for all three steps keeps storage, holder and rows in agreement. Comparing modification times would be another way to choose, but it would mix backend times with local ones. The order in which things happened on this side is enough here.

The failure path needs the same check. At present a failed refresh either shows the stored user's rows again or, when nothing was stored at the start, emits `SettingsError`. The first could bring back older counts from storage. The second would replace good rows with an error although a user has arrived in the meantime. With a user brought during the refresh, the handler shows that user's rows and returns. The log line still goes out, since `how` is untouched.

Take a stored user and a holder that both have 3 companies, with the refresh already finished. Something calls `setUser` with a user who has 4. Under the present lines the row still reads "3", because nothing in the cubit reacts. With the connection, `fillCounts` writes "4" and a new `SettingsLoaded` goes out. Now let the same `setUser` happen while the refresh is in flight, and let the answer still carry 3. Today the answer puts 3 into storage, holder and row. After the change all three end up with 4.

An ordinary refresh should not produce extra state changes. `apply` calls `setUser` first, which now reaches the handler and emits the rows for the new user. The explicit emit that follows carries an equal state, and `SafeCubit` drops equal states. Screens therefore still get one notification for that answer. The explicit emit has to stay, because the cubit may have no holder at all, and because the state may be an error that the handler deliberately leaves alone.

Lifetimes are simple. The constructor accepts a null holder, so it connects only when there is one. The cubit is the context object of the connection, so the connection ends with it, and an emit after closing does nothing. The remembered user is captured by value in both callables, so they do not depend on a reference into the coroutine's frame.

A test should set a new user on the holder after a finished load and expect the new counts, then clear the holder and expect the same rows. Two more should hold the profile request open, change the holder's user, and finish once with an older answer and once with a failure. The rows must show the holder's user both times, and after the older answer the holder and the stored copy must have it too. A last one should change the holder after a failed account deletion and expect the error to remain.

@@ -12,9 +12,31 @@
 #include "utils/diagnostics/stack_trace.h"
 #include "environment/environment.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace tarvolo {
+
+namespace {
+
+// The user that the app's holder of the signed-in user has now; none without
+// a holder or while it has no user.
+std::optional<User> heldUser(const QPointer<MyUserCubit> &holder) {
+  if (!holder) return std::nullopt;
+  return holder->state();
+}
+
+// The user that the holder got since it had `before`; none when it still has
+// the same one or has no user any more.
+std::optional<User> broughtSince(const std::optional<User> &before, const QPointer<MyUserCubit> &holder) {
+  std::optional<User> now = heldUser(holder);
+  if (now == before) return std::nullopt;
+  return now;
+}
+
+}  // namespace
 
 SettingsCubit::SettingsCubit(MyUserCubit *myUser, QObject *parent)
     : SettingsCubit(AuthService::instance(), UserService::instance(), myUser, parent) {}
@@ -26,6 +48,16 @@
       {QString::fromUtf8(kFilterOptions), QString()},      {QString::fromUtf8(kPrivacyPolicy), QString()},
       {QString::fromUtf8(kSignOut), std::nullopt},         {QString::fromUtf8(kDeleteAccount), std::nullopt},
   };
+  if (!myUser) return;
+  // While the rows show, their counts follow the user that another part of
+  // the app brings. A holder without a user (a sign-out, a failed load)
+  // leaves them as they are, and an error text stays.
+  connect(myUser, &CubitBase::stateChanged, this, [this] {
+    const std::optional<User> held = heldUser(myUser_);
+    if (!held || !std::holds_alternative<SettingsLoaded>(state())) return;
+    fillCounts(*held);
+    emit(SettingsLoaded{held, items_});
+  });
 }
 
 void SettingsCubit::fillCounts(const User &user) {
@@ -73,7 +105,15 @@
 }  // namespace
 
 QCoro::Task<> SettingsCubit::refresh(bool hadStoredUser) {
-  const auto keepStoredOrFail = [this, hadStoredUser](const LoadError &failure) {
+  // A user that the holder gets while the profile is on its way wins over the
+  // stored one and over the answer, which was asked for before it came.
+  const std::optional<User> heldBefore = heldUser(myUser_);
+  const auto keepStoredOrFail = [this, hadStoredUser, heldBefore](const LoadError &failure) {
+    if (const std::optional<User> brought = broughtSince(heldBefore, myUser_)) {
+      fillCounts(*brought);
+      emit(SettingsLoaded{brought, items_});  // dropped when the rows show it already
+      return;
+    }
     if (hadStoredUser) {
       // The stored user's rows stay, while one is stored.
       if (Environment::instance().getLocalUser()) (void)showStoredUser();
@@ -83,11 +123,12 @@
   };
   const auto start = [this] { return users_.getProfile(); };
   // A late answer (the screen has gone) changes nothing.
-  const auto apply = [this](User fresh) {
-    fireAndForget(Environment::instance().saveUser(fresh));
-    if (myUser_) myUser_->setUser(fresh);
-    fillCounts(fresh);
-    emit(SettingsLoaded{fresh, items_});
+  const auto apply = [this, heldBefore](User fresh) {
+    const User current = broughtSince(heldBefore, myUser_).value_or(std::move(fresh));
+    fireAndForget(Environment::instance().saveUser(current));
+    if (myUser_) myUser_->setUser(current);
+    fillCounts(current);
+    emit(SettingsLoaded{current, items_});
   };
   LoadFailure how;
   how.logLine = QStringLiteral("Error refreshing the profile: ");
